When a verification finishes, the share that waited for it can go out with the wrong content. If the delegate asks for another share while it is told of the success, the first share is started with the second one's text and picture. The waiting share should keep its own text and picture, and if a newer share is waiting after that report, the older one should give way to it.

finishVerification handles only part of a reentrancy problem. It reads pendingShare() into pending and resets it to -1 before reportFinishVerification(), because the delegate may call waitAndVerify from inside that report. The text and image get no such care: sharedText() and sharedImage() are read after the report has returned. The kind of share therefore comes from before the report and its content from after it, and the two can belong to different requests.

Suppose pendingShare() is 1 with the text "A" and a picture, and during the report the delegate calls waitAndVerify("B", QImage(), 0). The present lines keep pending at 1 and then call shareTextAndImage with "B" and a null image, which nobody asked for. "A" is lost, and "B" is started although it is already waiting for a verification of its own. A simpler case is a delegate that only calls setSharedText("B") during the report: the present lines send "B", while the new lines send "A" with its picture.

The kind, text and image have to be taken together, so I put them in a small file-local struct, WaitingShare, filled by takeWaitingShare, which also resets pendingShare to -1. The accessors it needs are public on SHSOAuthSharerProtocol, so the class declaration can stay as it is. QString and QImage are implicitly shared, so the copies are cheap. Moving the report after the share would also keep the content right, but the delegate would then hear of the share before it hears that the verification succeeded, so I keep the order.

Copying alone is not enough. A newer share is left waiting when the sharer still does not count as verified, for instance because the credential store kept nothing. Running the older share at that point would probably lead straight back into waitAndVerify, where "A" would overwrite "B" and a second verification would start. There is room for one waiting share only, so the latest request should win. After the report I therefore check pendingShare() and return if it is not -1. In the first example it is 0, so "B" stays waiting and "A" is not started. The comment at the top of the file says that finishVerification runs the stored share without exception, so it has to mention this case.

When the delegate asks for nothing during the report, pendingShare() is still -1 afterwards and the stored share starts with the same values as today: 1 leads to shareTextAndImage, 0 to shareText, and -1 to neither. A share that itself calls waitAndVerify is also safe, because the reset still comes before it. A test should use a sharer that records its calls and a delegate that acts inside OAuthSharerDidFinishVerification. It should pin down that changed shared text does not reach the waiting share, and that a newer waiting share keeps its text and its pendingShare value while the older one is not started.

@@ -1,8 +1,8 @@
 /*
  * Carries the steps that sharers of all networks go through. Requests are sent with a tag, and
  * both outcomes return through answerArrived with that tag. A share asked for too early is stored
- * by waitAndVerify, which starts the verification; finishVerification then runs it, while
- * cancelling or failing drops it.
+ * by waitAndVerify, which starts the verification; finishVerification then runs it, unless a
+ * newer share is waiting by then, while cancelling or failing drops it.
  */
 #include "SHSSharerBase.h"
 
@@ -11,6 +11,26 @@
 #include "kit/ui/NavigationController.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A share that waited for the verification: its kind, as pendingShare counts it, and its content.
+struct WaitingShare {
+    int pending = -1;
+    QString text;
+    QImage image;
+};
+
+// Takes the waiting share out of `sharer`, where nothing waits afterwards. The text and image are
+// copied along with the kind, since a share asked for later overwrites them in the sharer.
+WaitingShare takeWaitingShare(SHSOAuthSharerProtocol* sharer)
+{
+    const WaitingShare share{sharer->pendingShare(), sharer->sharedText(), sharer->sharedImage()};
+    sharer->setPendingShare(-1);
+    return share;
+}
+
+} // namespace
 
 SHSSharerBase::SHSSharerBase(QObject* parent)
     : SHSOAuthSharerProtocol(parent)
@@ -86,15 +106,18 @@
 void SHSSharerBase::finishVerification()
 {
     m_verifying = false;
-    // Read and reset before the report and the share, since either may call waitAndVerify again; a
-    // reset after them would wipe the newly waiting share.
-    const int pending = pendingShare();
-    setPendingShare(-1);
+    // Taken before the report and the share, since either may call waitAndVerify again; a reset
+    // after them would wipe the newly waiting share.
+    const WaitingShare share = takeWaitingShare(this);
     reportFinishVerification();
-    if (pending == 1)
-        shareTextAndImage(sharedText(), sharedImage());
-    else if (pending == 0)
-        shareText(sharedText());
+    // Only one share can wait, and the latest counts: running the older one now could put it back
+    // in the newer one's place.
+    if (pendingShare() != -1)
+        return;
+    if (share.pending == 1)
+        shareTextAndImage(share.text, share.image);
+    else if (share.pending == 0)
+        shareText(share.text);
 }
 
 void SHSSharerBase::cancelVerification()
